`UnitsControl` can be made read-only, in which case it should offer the host's units without the separator, "Define Unit..." and "Delete Unit...". The test dialog always opens the control editable, so a regression that leaks a command into a read-only list would go unnoticed. Let the test dialog open read-only on request, with editable as the default. Cover a filled list, an empty list, switching the mode with a refill in both directions, and the Down key, which must move between units, report the change and open no dialog.

The control documents its list as the host's units by display name, followed, unless it is read-only, by a separator and the two commands. `SetReadOnly` passes the flag to the model. `OnInitDialog` in the test dialog installs the change callback and calls `units.Refill()` without setting that flag, so the dialog always comes up in the editable default. The "unless read-only" half of the contract therefore has no setting in the dialog that a test can use.

This matters because the two commands are not inert text. Choosing one runs a modal dialog that can change the host's unit list. If a later change to the model or to the refill added those lines to a read-only control, a user could define or delete units in a place that is meant only for choosing one. The list contents and the keyboard path are the two places where that would show.

I add a public `readOnly` field to `UnitsDialog`, false by default, and `OnInitDialog` passes it to the control just before `Refill`. The order is important: the first fill should already see the mode, so the tests examine what the control shows on opening and not a corrected second fill. With the default of false, a test that does not set the field passes false to `SetReadOnly`, which is the state in which the control starts today.

A test could also call `dialog.units.SetReadOnly(true)` before opening, because `units` is public. I prefer the field because the dialog already takes its collection and notify target as public members that are set before the window exists, and read-only is the same kind of setting. A second dialog class or an extra parameter on the fixture's opening helper would be more machinery than one flag deserves.

The first case uses psi with prefix index 1, V with index 7 and Pa with index 9, and makes V the current unit. In an editable dialog these units give kPa, mV and psi, then the separator at index 3, which the existing `IsSpecial(3)` check relies on, and then the two commands. With `readOnly` set, the expected items are exactly kPa, mV and psi. I also check that no index in the list is special, that mV is the selected text, and that `GetUnit` returns the V unit, so losing the commands must not cost the control its selection.

The empty list needs its own case. When editable it still holds the two commands, so the combo is never really empty. When read-only there is nothing left to show, so I expect no items and a selection of -1. This would catch a separator or a command that is added without regard to the mode when there are no units.

The mode can also change while the control is alive, since `SetReadOnly` and `Refill` are separate public calls. One case starts read-only with psi alone, switches to editable and refills, and expects psi, the separator and both commands. It then switches back, refills again and expects psi alone. Going both ways shows that a refill replaces the lines instead of adding to them. I do not check the selection after these refills, because this case is about which lines are present.

For the keyboard I use psi and V with V current, so the list is mV then psi. One press of Down must select psi, make `GetUnit` return it and raise `changes` from 0 to 1. In the editable control, Down from psi passes the separator and opens Define Unit. In the read-only control there is no command below psi, so a second Down must open nothing. A `ModalAnswerer` with a cancel action is alive throughout: if a dialog did open, it would be closed and recorded, and the check that `Seen()` is empty would fail instead of the test hanging.

After the second Down I only require that some item is still selected. Whether the combo stops at the end or goes back to the top is a question of its general navigation, and this test should not settle it. Since the first case establishes that a read-only list contains units alone, any selected item is a unit. I also check that the host still has its two units in their order and that the notify target received nothing, because those are the effects that read-only is meant to prevent.

Apart from that, only the description at the top has to follow, because it enumerates what the further tests cover. The new list cases belong beside the existing display-name test, and the keyboard case directly after the one that skips the separator, so each read-only expectation can be read against its editable counterpart. No existing check changes, and production code is untouched.

@@ -3,9 +3,9 @@
  * answers the Define Unit and Delete Unit dialogs it opens with scripted steps. Each test fills
  * the host list and opens the dialog modeless, then acts on the combo. It then checks the combo's
  * items and selection, the host list read directly, the count of change callbacks and the
- * notifications the target received. Further tests cover a Find that fails, the order of
- * enumeration, a round trip of user-defined units through quantity text, and screenshots with
- * layout checks.
+ * notifications the target received. Further tests cover a read-only control, a Find that fails,
+ * the order of enumeration, a round trip of user-defined units through quantity text, and
+ * screenshots with layout checks.
  */
 #include <windowsx.h>
 
@@ -49,6 +49,8 @@
   UnitsDialog() : Dialog({L"UNITSTEST"}) {}
   UnitsControl units;
   int changes = 0;
+  // Set before the window opens: the control then lists units only, without the two commands.
+  bool readOnly = false;
   Tarn::ComPtr<Host::IUnitCollection> collection;
   Tarn::ComPtr<Host::IUnitNotifyTarget> target;
 
@@ -60,6 +62,7 @@
     // Counting each reported change lets tests tell a real selection change from a cancelled
     // dialog.
     units.SetOnChange([this] { ++changes; });
+    units.SetReadOnly(readOnly);
     units.Refill();
     return true;
   }
@@ -157,6 +160,36 @@
                                                 L"Delete Unit..."}));
   EXPECT_EQ(SelectedText(), L"mV");
   EXPECT_TRUE(dialog.units.IsSpecial(3));
+}
+
+TEST_F(UnitDialogsWin, ReadOnlyListsTheUnitsWithoutTheCommands) {
+  dialog.readOnly = true;
+  Open({Unit(1, L"psi"), Unit(7, L"V"), Unit(9, L"Pa")}, Unit(7, L"V"));
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"kPa", L"mV", L"psi"}));
+  for (int i = 0; i < dialog.units.Count(); ++i)
+    EXPECT_FALSE(dialog.units.IsSpecial(i)) << i;
+  EXPECT_EQ(SelectedText(), L"mV");
+  EXPECT_EQ(dialog.units.GetUnit(), Unit(7, L"V"));
+}
+
+TEST_F(UnitDialogsWin, ReadOnlyEmptyListShowsNothing) {
+  dialog.readOnly = true;
+  Open({});
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(dialog.units.GetSelection(), -1);
+}
+
+TEST_F(UnitDialogsWin, RefillFollowsAChangeOfReadOnly) {
+  dialog.readOnly = true;
+  Open({Unit(1, L"psi")}, Unit(1, L"psi"));
+  EXPECT_EQ(Items(), std::vector<std::wstring>{L"psi"});
+  dialog.units.SetReadOnly(false);
+  dialog.units.Refill();
+  EXPECT_EQ(Items(),
+            (std::vector<std::wstring>{L"psi", L"", L"Define Unit...", L"Delete Unit..."}));
+  dialog.units.SetReadOnly(true);
+  dialog.units.Refill();
+  EXPECT_EQ(Items(), std::vector<std::wstring>{L"psi"});
 }
 
 TEST_F(UnitDialogsWin, DefiningMillivoltAddsAnnouncesAndSelectsIt) {
@@ -311,6 +344,27 @@
   EXPECT_FALSE(dialog.units.IsSpecial(dialog.units.GetSelection()));
 }
 
+TEST_F(UnitDialogsWin, ReadOnlyKeyboardReachesNoCommand) {
+  dialog.readOnly = true;
+  Open({Unit(1, L"psi"), Unit(7, L"V")}, Unit(7, L"V"));
+  ASSERT_EQ(SelectedText(), L"mV");
+  // A dialog that opened by mistake would be cancelled and recorded here.
+  GuiDriver::ModalAnswerer answerer;
+  answerer.Then(GuiDriver::ModalAnswerer::Press(IDCANCEL));
+  ASSERT_TRUE(GuiDriver::PressKey(combo, VK_DOWN));
+  GuiDriver::Pump(50ms);
+  EXPECT_EQ(SelectedText(), L"psi");
+  EXPECT_EQ(dialog.units.GetUnit(), Unit(1, L"psi"));
+  EXPECT_EQ(dialog.changes, 1);
+  // Down from the last unit finds no "Define Unit..." below it, so a unit stays selected.
+  ASSERT_TRUE(GuiDriver::PressKey(combo, VK_DOWN));
+  GuiDriver::Pump(50ms);
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_GE(dialog.units.GetSelection(), 0);
+  EXPECT_EQ(HostUnits(), (std::vector<UnitInfo>{Unit(1, L"psi"), Unit(7, L"V")}));
+  EXPECT_TRUE(target_->Received().empty());
+}
+
 TEST_F(UnitDialogsWin, UserUnitsSurviveWriteAndReadBack) {
   Open({});
   for (const wchar_t* name : {L"psi", L"atm", L"Torr"}) {
